When undoing a change fails, for example because the object cannot get the memory it needs, the change's record is already gone from the undo log. A second undo then carries on with the next older record and can report success, although one property or parser change was never put back.

A failed undo step should leave the log as it was before that step, so that undoing again retries the same change, provided nothing new was written to the log meanwhile. The error must still reach the caller, and successful undos must behave as they do today.

`undo_one` does two jobs in a fixed order. It first takes the newest record off the log by moving `head` and `latest` back, or by calling `reset` when that record is also the tail. Only then does it open the memory reserve and put the change back through `remove_property`, `set_property`, `restore_initial_property` or the client callback. If one of those calls signals an error, the exception leaves the function with the record already gone, and nothing in the function puts it back.

Such errors are plausible. Putting back an old value can mean loading the object into the cache or making it larger, and `McmReserveOpen` exists so that an undo gets memory that ordinary changes may not take. The reserve makes a failure less likely, but it cannot rule one out. The client callback can probably signal errors of its own as well.

The harm shows on the second attempt. Suppose the log holds a savepoint at offset 0 and a client record at offset 3 with a 4-byte payload, so that `head` is 10, `latest` is 3, `tail` is 0 and `savepoints` is 1. `undo_to_savepoint` finds the savepoint at 0 and calls `undo_one`, which sets `head` to 3 and `latest` to 0 before it calls `client_apply`. If the callback signals an error, the log now contains only the savepoint. The next `undo_to_savepoint` takes that savepoint off, has nothing to apply and returns normally, so the caller believes that the turn is undone.

With the new code the first call still passes the error outward, but `head` returns to 10, `latest` to 3 and `savepoints` stays 1. The next `undo_to_savepoint` finds the same savepoint and hands the same payload to `client_apply` again. If the cause has passed, for instance because memory has become available, the turn is then undone completely.

A log with a single record shows the other branch. With one `UNDO_ADDED` record at offset 0, `head` is 7 and `latest` and `tail` are both 0. Today `reset` sets everything to zero before `remove_property` runs, so after a failure a second `undo_one` signals `ERR_UNDO_EMPTY`. Putting back `head` alone would be enough in this example, but not in general: when the only record lies at offset 40, `reset` also clears `tail`, `latest` and `wrap`. For that reason I save all five bookkeeping fields in `LogPosition`, and `reset` becomes the same operation with a zeroed position.

The simplest alternative is to apply the change first and take the record off afterwards. I decide against it because it changes what the log looks like while `client_apply` runs. Today the callback sees a log without the record being undone. If a callback ever wrote a record, taking off the newest one afterwards would remove the wrong record. Taking the record off first and putting it back after a failure leaves the successful path in its present order.

The bytes themselves need no copy. The comment in `undo_one` already states that the payload stays in the buffer until the next record is written, and taking a record off only moves offsets. Restoring the offsets is therefore enough to bring the record back, with its kind, link and payload intact. The undo allocates nothing extra for this, which matters when the failure is a shortage of memory.

That reasoning holds only while nothing has been written to the log. The property branch for `UNDO_CHANGED` passes `nullptr` as the undo log, so it does not record its own work. The client callback is less certain, and whether it ever writes a record still has to be checked. `TakenRecord` therefore remembers where `head` stood after the record came off and restores the position only if `head` is still there. Otherwise the old bytes may have been overwritten, and restoring the offsets would make the log point at a mixture of two records.

I put the restoration in a destructor rather than in an `err_try` handler. The handler of `err_try` runs only for `TadsError`, and anything else, such as the host's stop request, passes through without it. A destructor covers both kinds of exit, leaves the error number and arguments alone and needs no call to `err_rethrow`. `McmReserveOpen` in the same function already follows this pattern. Unless something was written to the log meanwhile, the call to `done` after the change is the only thing that keeps the record off the log.

To make the protected step a single call, I move the dispatch on the record kind into `undo_change`. It does the same work for each kind: removing an added property, storing the old type and value of a changed one, restoring an initial one, or calling `client_apply` when there is one. A savepoint and an unknown kind still do nothing. `undo_change` and `record_length` both need the payload address, so `payload_of` now computes it for both.

`undo_to_savepoint` keeps its loop. It notes the newest record, calls `undo_one` and stops after the savepoint. If a record fails in the middle of a turn, the newer records are already undone and off the log, while the failed record and the older ones remain, including the savepoint. The next call searches from `latest`, reaches the same savepoint and continues with the failed record. I do not try to reapply the newer changes, because the log holds only old values and has nothing to redo them from.

The drawback is a change that can never be undone, for example because its object no longer exists. Today the second attempt skips it, whereas the new code signals the error each time that record comes up, and older turns stay out of reach behind it. I prefer that to reporting success for an incomplete undo. `undo_discard_all` remains the way out for code that knows that its records are obsolete.

The other point to check is whether repeating a half-finished step is safe. The property functions probably ask for memory before they change the object, so a second call starts from an unchanged object. The parser's callback should be reviewed with the same question in mind. The callers in the play loop and the built-ins run `undo_to_savepoint` inside an error frame, so they receive the same error as today, and the difference appears only when undo is called again.

A test should use a client callback that signals an error on its first call and succeeds on the second. After the first `undo_to_savepoint` it should check that the error came through and that `head`, `latest`, `tail`, `wrap` and `savepoints` have their earlier values. The second call should pass the callback the same payload and leave the log empty. A second case should have a single record and use `undo_one`, because there the log goes through `reset`, and a third should fail after one newer record has been undone, to pin down that the newer one is not applied twice.

@@ -4,6 +4,10 @@
 // record does not fit before the buffer's end, the writer notes the newest
 // record as the wrap mark and goes back to offset 0; the oldest records are
 // discarded until the new one fits in front of the tail.
+//
+// Undoing takes the newest record off the log and then puts its change back.
+// When that fails, the record returns to the log, so that the same undo can be
+// tried again: its bytes stay in the buffer until the next record is written.
 #include "undo.h"
 
 #include <cstring>
@@ -15,10 +19,27 @@
 
 namespace {
 
+// The log's bookkeeping: all that changes when a record is taken off.
+struct LogPosition {
+    std::uint16_t head;
+    std::uint16_t tail;
+    std::uint16_t latest;
+    std::uint16_t wrap;
+    std::uint32_t savepoints;
+};
+
+void set_position(UndoContext* undo, const LogPosition& position)
+{
+    undo->head = position.head;
+    undo->tail = position.tail;
+    undo->latest = position.latest;
+    undo->wrap = position.wrap;
+    undo->savepoints = position.savepoints;
+}
+
 void reset(UndoContext* undo)
 {
-    undo->head = undo->tail = undo->latest = undo->wrap = 0;
-    undo->savepoints = 0;
+    set_position(undo, LogPosition{});
 }
 
 bool is_empty(const UndoContext* undo)
@@ -29,12 +50,17 @@
 std::uint16_t link_of(const UndoContext* undo, std::size_t record)
 {
     return read_u16le(undo->buffer + record + 1);
+}
+
+std::uint8_t* payload_of(const UndoContext* undo, std::size_t record)
+{
+    return undo->buffer + record + UNDO_HEADER_SIZE;
 }
 
 // Whole length of the record at `record`, header included.
 std::size_t record_length(const UndoContext* undo, std::size_t record)
 {
-    const std::uint8_t* payload = undo->buffer + record + UNDO_HEADER_SIZE;
+    const std::uint8_t* payload = payload_of(undo, record);
     switch (undo->buffer[record]) {
     case UNDO_ADDED:
     case UNDO_OVERRIDDEN:
@@ -48,6 +74,33 @@
     }
 }
 
+// Puts back what the record at `record` says was changed. Taking the record
+// off the log is the caller's part.
+void undo_change(UndoContext* undo, std::size_t record)
+{
+    std::uint8_t* payload = payload_of(undo, record);
+    switch (undo->buffer[record]) {
+    case UNDO_ADDED:
+        remove_property(undo->cache, read_u16le(payload), read_u16le(payload + 2));
+        break;
+    case UNDO_CHANGED: {
+        const std::uint8_t* old = payload + 4;
+        set_property(undo->cache, read_u16le(payload), read_u16le(payload + 2), old[PROP_TYPE_OFFSET],
+                     old + PROP_HEADER_SIZE, nullptr);
+        break;
+    }
+    case UNDO_OVERRIDDEN:
+        restore_initial_property(undo->cache, read_u16le(payload), read_u16le(payload + 2));
+        break;
+    case UNDO_CLIENT:
+        if (undo->client_apply)
+            undo->client_apply(undo->client_context, payload);
+        break;
+    default:
+        break;
+    }
+}
+
 void discard_oldest(UndoContext* undo)
 {
     if (undo->tail == undo->latest) {
@@ -61,6 +114,42 @@
     else
         undo->tail = static_cast<std::uint16_t>(undo->tail + record_length(undo, undo->tail));
 }
+
+// Takes the newest record off the log while its change is being undone. Unless
+// done() is called, the destructor puts the record back.
+class TakenRecord {
+public:
+    explicit TakenRecord(UndoContext* undo)
+        : undo_(undo), before_{undo->head, undo->tail, undo->latest, undo->wrap, undo->savepoints}
+    {
+        if (before_.latest == before_.tail) {
+            reset(undo);
+        } else {
+            undo->head = before_.latest;
+            undo->latest = link_of(undo, before_.latest);
+            if (undo->buffer[before_.latest] == UNDO_SAVEPOINT)
+                --undo->savepoints;
+        }
+        head_after_ = undo->head;
+    }
+    ~TakenRecord()
+    {
+        // A record written meanwhile may lie over this one: then it stays off.
+        if (!done_ && undo_->head == head_after_)
+            set_position(undo_, before_);
+    }
+    TakenRecord(const TakenRecord&) = delete;
+    TakenRecord& operator=(const TakenRecord&) = delete;
+
+    std::size_t offset() const { return before_.latest; }
+    void done() { done_ = true; }
+
+private:
+    UndoContext* undo_;
+    LogPosition before_;
+    std::uint16_t head_after_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -148,41 +237,11 @@
 {
     if (is_empty(undo))
         err_signal(undo->errors, ERR_FACILITY_TADS, ERR_UNDO_EMPTY);
-    std::size_t record = undo->latest;
-    std::uint8_t kind = undo->buffer[record];
-    if (record == undo->tail) {
-        reset(undo);
-    } else {
-        undo->head = static_cast<std::uint16_t>(record);
-        undo->latest = link_of(undo, record);
-        if (kind == UNDO_SAVEPOINT)
-            --undo->savepoints;
-    }
+    TakenRecord taken(undo);
     McmReserveOpen reserve(undo->cache->global);
     // The payload stays in the buffer until the next record is written.
-    std::uint8_t* payload = undo->buffer + record + UNDO_HEADER_SIZE;
-    bool names_property = kind == UNDO_ADDED || kind == UNDO_CHANGED || kind == UNDO_OVERRIDDEN;
-    std::uint16_t object = names_property ? read_u16le(payload) : OBJ_NONE;
-    std::uint16_t property = names_property ? read_u16le(payload + 2) : 0;
-    switch (kind) {
-    case UNDO_ADDED:
-        remove_property(undo->cache, object, property);
-        break;
-    case UNDO_CHANGED: {
-        const std::uint8_t* old = payload + 4;
-        set_property(undo->cache, object, property, old[PROP_TYPE_OFFSET], old + PROP_HEADER_SIZE, nullptr);
-        break;
-    }
-    case UNDO_OVERRIDDEN:
-        restore_initial_property(undo->cache, object, property);
-        break;
-    case UNDO_CLIENT:
-        if (undo->client_apply)
-            undo->client_apply(undo->client_context, payload);
-        break;
-    default:
-        break;
-    }
+    undo_change(undo, taken.offset());
+    taken.done();
 }
 
 void undo_to_savepoint(UndoContext* undo)
@@ -197,6 +256,9 @@
     }
     for (;;) {
         std::size_t record = undo->latest;
+        // An error leaves the loop with the failed record and the older ones
+        // still in the log: the next call finds the same savepoint and goes on
+        // from the failed record.
         undo_one(undo);
         if (record == savepoint)
             break;
